When an import of the graphic delimiter's file goes wrong, nobody can tell why afterwards. A check value that does not match is reported without either figure. An overlap leaves no trace of the enclosure or the areas compared. Lines of an unrecognised type are dropped silently, and a failed write does not say how far it had come. We want the application's log to hold these facts, plus a short account of what was read and stored, so that support can explain a result. Messages, results and stored data must stay the same, and the applicant's number must not appear in the log.

The import already makes the right decisions, but it discards the facts behind them. In `solapa`, the comparison of `a.value_or(0)` with `std::abs(sup + t)` ends in a bare `return true`. At that point the function knows the enclosure, the stored area, the file's area and the registered area, and the caller receives only a boolean. Whoever has to explain the refusal must repeat the queries by hand.

The check values have the same problem. The two comparisons with `valorCabecera` lead to fixed sentences saying that the written value does not match the calculated one, and neither value appears. `valorCabecera` also gives -1 for a header number it cannot read, so a shifted header and a wrong number look exactly alike from outside.

Two more facts disappear without any message. `lee` returns an empty result for a line whose type has no layout, so a file with a misspelt record type can import with fewer records than its author expects. And when `EnTransaccion` returns an error, `falla(e)` passes on the error itself, but not how many records had gone in or which one came next.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. The category is declared with `QtInfoMsg`, so its info entries are on by default and its debug entries appear only when a logging rule asks for them. `Prompter::reportError` is not suitable here: it is the path for errors, it opens a window as well as writing a log, and a refused file is not a program error.

I also considered putting the figures into the messages themselves. That would help the clerk, but it changes texts that tests and users may rely on, and an enclosure key with bars is not something to show in a dialog. So the messages stay as they are and the log takes the detail. For the same reason I do not change the return type of `solapa`: the entry is written where the figures are at hand, and its contract with the caller is untouched.

What the entries must leave out matters as much as what they hold. The delimiter's file is named after the applicant's CIF/NIF, so logging the path would log that number, and I avoid it. From the header I take only the five characters of each check value. The application is identified by `solicitud`. That number is probably unique only for one applicant, so support has to combine it with the time of the entry, which I accept as the price of keeping a personal number out of the log.

Take an enclosure with 2.00 already stored, 1.50 in the file and a registered area of 3.00. Today `3.00 < 3.50` holds, `solapa` returns true and nothing else remains. With the new lines it still returns true, and the log says, for enclosure `28|079|12|45|3`, that 2.00 are declared, 1.50 are in the file and the SIGPAC area is 3.00. When no registered area is known, the entry says `desconocida` instead of 0.00, because the limit of 0 is then a consequence of missing data. I format areas with two fixed decimals, since `QDebug` would shorten a large double to six significant digits.

For the check values I log the header's characters as they stand, in quotes, next to the calculated number. A header holding `01234` against a calculated 1243 gives both figures, and a header with five blanks shows five blanks and not -1. A small lambda serves DG and DGF, so the two entries cannot drift apart. The order of the comparisons stays, so a file with both values wrong still stops at the first and logs only that one.

The account of the reading goes just before those comparisons, because the number of records is useful exactly when a check value fails. At that moment a bad line may already be noted in `lectura.lineaMala`, in which case the counts cover only the records before it or up to it. `anotaLectura` therefore receives that number and says so. I report the REC lines, the parcels, the other records and the count still to be written side by side, and do not derive a number of lines without area, since a refused REC line would falsify that subtraction.

Unrecognised lines are counted, and the line number and type of the first are kept. One entry per line would be simpler, but a file of the wrong kind could then fill the log with thousands of them. The first occurrence is enough to open the file at the right place. The type is at most three characters, and it is written quoted so that odd characters show up escaped.

For a failed write I need to know how many records were stored. `avanza` is called with 1 for a stored record, but it returns at once when `progreso` is null, and the import does run without a progress window in some calls. The new count `guardadas_` is therefore increased before that test. `anotaFallo` then walks the collected records to the one at that position. This relies on `escribe` storing the parcel lines first and the other records after them, which I have to check against its loops.

Suppose parcel 4-1 has two lines, parcel 4-2 has three, there is one PSF record, and the write fails after three records. Today only the error is reported. With the change the log also says that 3 of 6 records had been written and that line 2 of parcel 4-2 was pending. If all six are in, the pending step is the closing of the import, which covers the header rows and the commit. With zero records the failure may also lie in the deletion of old rows, so the wording says what was pending and does not claim that this record caused the error.

After a successful import I log the records stored and how many of the enclosures looked up have no SIGPAC area. `sigpacCache_` keeps an empty value for those, so no new counter is needed. It matters whether the database was absent or the rows were, because without `sigpac_` every enclosure is missing, and the entry distinguishes the two. The individual keys go out at debug level, since a large holding may have many.

Tests can install a Qt message handler and filter on the category name. They should pin the overlap entry with its three areas, the quoted header characters for a wrong check value, and a single entry for several unrecognised lines. They should also pin the position after a forced failure with `barra` null, and the absence of the applicant's number from everything captured. The existing expectations on messages and rows should hold as they are. Where the program sends Qt's messages in the installed application still has to be checked, because without a handler they probably reach only the console or the debugger.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -46,6 +47,11 @@
 const QString kDelPca = QStringLiteral("D00PCA");
 const QString kDelDec = QStringLiteral("D00DEC");
 const QString kDelDe1 = QStringLiteral("D00DE1");
+
+// What the messages to the user leave out: the figures behind a refusal, the lines passed over and how far a
+// failed write had come. The applicant's number stays out of every entry, and so does the file's path, which
+// holds it; the application is named by its own number. Debug entries appear only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcDelimitador, "solicitudes.delimitador", QtInfoMsg)
 
 // These endings build field and column names alike: ALM gives the fields RECALM and LINALM and the
 // columns FPCANUMALM and FPACNUMALM. Their order also fixes the positions in RegistroREC, so it
@@ -174,6 +180,12 @@
     // The records that escribe writes, one step of the bar each.
     int aEscribir() const { return escritas_; }
 
+    // The log entries on what lee collected, on an import that was stored and on a write that failed. They only
+    // read the state; no decision rests on them. lineaMala is the line that refuses the file, 0 when none does.
+    void anotaLectura(int lineaMala) const;
+    void anotaEscritura() const;
+    void anotaFallo() const;
+
 private:
     Error sigpacSuperficie(const RecintoRec& r, std::optional<double>& superficie);
     Error escribeParcela(const ParcelaRec& p);
@@ -194,6 +206,12 @@
     // 0 means that the number has not been read yet.
     long siguientePca_ = 0;
     int escritas_ = 0;
+    // For the log alone: the lines of a type that is not imported, with the number and type of the first, and
+    // the records that escribe has stored so far.
+    int ajenas_ = 0;
+    int primeraAjena_ = 0;
+    QString tipoAjena_;
+    int guardadas_ = 0;
     // What the lines read so far have looked up, and the parcel the last REC line belongs to.
     QHash<QString, bool> productos_;
     // Known answers keyed by product and variety, negative ones included, so each pair costs one
@@ -246,7 +264,14 @@
                                                           : nullptr;
     // A line of any other type is passed over without a fault. It still counts in the check
     // values, which are computed before this call.
-    if (!layout) return {};
+    if (!layout) {
+        // Only the first is kept: a file of another kind may hold thousands of such lines.
+        if (ajenas_++ == 0) {
+            primeraAjena_ = numero;
+            tipoAjena_ = tipo;
+        }
+        return {};
+    }
     auto falla = [&](const QString& por) {
         lineaMala = numero;
         motivo = QStringLiteral("registro ") + tipo + QStringLiteral(", ") + por;
@@ -376,9 +401,72 @@
         // With 2.00 stored, 1.50 in the file and a registered area of 3.00, the sum of 3.50
         // exceeds it and there is an overlap; a sum of exactly 3.00 is accepted. Without a
         // registered area the limit is 0, so any stored area counts as overlap.
-        if (a.value_or(0) < std::abs(sup + t)) return true;
+        if (a.value_or(0) < std::abs(sup + t)) {
+            // The caller learns only that there is an overlap, so the enclosure and the areas compared are left
+            // here. An unknown area is told apart from one of 0.
+            qCInfo(lcDelimitador).noquote()
+                << QStringLiteral("solicitud %1: solapamiento en el recinto %2, ").arg(solicitud_).arg(r.clave())
+                << QStringLiteral("%1 declaradas, %2 en el fichero, superficie SIGPAC %3")
+                       .arg(QString::number(sup, 'f', 2), QString::number(t, 'f', 2),
+                            a ? QString::number(*a, 'f', 2) : QStringLiteral("desconocida"));
+            return true;
+        }
     }
     return false;
+}
+
+// With a bad line the counts cover only what was examined before reading went on for the check values alone, and
+// the entry says so.
+void Importacion::anotaLectura(int lineaMala) const
+{
+    qCInfo(lcDelimitador) << "solicitud" << solicitud_ << "- fichero leído:" << recs_.size() << "líneas REC,"
+                          << parcelas_.size() << "parcelas," << otros_.size() << "registros PCE, PSF o P17,"
+                          << escritas_ << "registros por escribir";
+    if (lineaMala > 0)
+        qCInfo(lcDelimitador) << "solicitud" << solicitud_ << "- registros examinados solo hasta la línea"
+                              << lineaMala;
+    if (ajenas_ > 0)
+        qCInfo(lcDelimitador) << "solicitud" << solicitud_ << "- líneas de tipo no reconocido:" << ajenas_
+                              << "; la primera es la" << primeraAjena_ << "de tipo" << tipoAjena_;
+}
+
+// The enclosures without a registered area are the empty values of the cache. Without the database all of them
+// are, which is another matter than rows missing from it.
+void Importacion::anotaEscritura() const
+{
+    int sinSuperficie = 0;
+    for (auto it = sigpacCache_.cbegin(); it != sigpacCache_.cend(); ++it) {
+        if (it.value()) continue;
+        ++sinSuperficie;
+        qCDebug(lcDelimitador).noquote() << "recinto sin superficie SIGPAC:" << it.key();
+    }
+    qCInfo(lcDelimitador) << "solicitud" << solicitud_ << "- importada:" << guardadas_ << "registros escritos;"
+                          << sinSuperficie << "de" << sigpacCache_.size() << "recintos consultados sin superficie"
+                          << (sigpac_ ? "en SIGPAC" : "por no haber base de datos SIGPAC");
+}
+
+// The error itself is reported by the caller. escribe stores the parcels' lines and then the other records, each
+// in file order, so the count of those stored leads to the one that was pending. With none stored the failure may
+// also lie in the deletion that comes first.
+void Importacion::anotaFallo() const
+{
+    const QString pendiente = [&, posicion = qsizetype(guardadas_)]() mutable -> QString {
+        for (const ParcelaRec& p : parcelas_) {
+            if (posicion < p.lineasRec.size())
+                return QStringLiteral("la línea %1 de la parcela %2-%3")
+                    .arg(posicion + 1)
+                    .arg(p.impreso)
+                    .arg(p.numero);
+            posicion -= p.lineasRec.size();
+        }
+        if (posicion < otros_.size())
+            return QStringLiteral("un registro %1, el %2 de los que no son REC")
+                .arg(otros_[posicion].first)
+                .arg(posicion + 1);
+        return QStringLiteral("el cierre de la importación");
+    }();
+    qCInfo(lcDelimitador).noquote() << "solicitud" << solicitud_ << "- escritura fallida tras" << guardadas_ << "de"
+                                    << escritas_ << "registros; quedaba pendiente" << pendiente;
 }
 
 // Only fills the D00PAG buffer. escribe adds the order number and inserts the row, so nothing may
@@ -510,6 +598,8 @@
     // the ninth step brings the bar to 10 and the text to 100%.
     int hechas = 1;
     auto avanza = [&](int n) {
+        // Counted before the test, as the log needs it without a progress window too.
+        guardadas_ += n;
         if (!progreso) return;
         hechas += n;
         progreso->setValue(hechas);
@@ -921,15 +1011,25 @@
             return false;
         }
     }
+    // Before the check values are compared, since the counts help to explain a difference in them.
+    imp.anotaLectura(lectura.lineaMala);
+    // Logs the header's five characters as they stand: valorCabecera gives -1 for any that are no
+    // number, which would hide a shifted or blank field.
+    auto anotaControl = [&](const char* nombre, int columna, int calculado) {
+        qCInfo(lcDelimitador) << "solicitud" << solicitud << "- no coincide" << nombre << ": en la cabecera"
+                              << cabecera.mid(columna - 1, 5) << "y calculado" << calculado;
+    };
     // The value written in the header must equal the one counted while reading. A header with an
     // unreadable number gives -1.
     if (valorCabecera(cabecera, 31) != dg) {
+        anotaControl("DG", 31, dg);
         prompter.message(QStringLiteral("El digito de control inscrito en la remesa no coincide con el calculado. No "
                                         "podrá importar la remesa."),
                          Icon::Information);
         return false;
     }
     if (valorCabecera(cabecera, 36) != dgf) {
+        anotaControl("DGF", 36, dgf);
         prompter.message(QStringLiteral("El digito de control de forestación inscrito en la remesa no coincide con el "
                                         "calculado. No podrá importar la remesa."),
                          Icon::Information);
@@ -968,7 +1068,11 @@
         [&] { return imp.escribe(reemplazaTodo, reemplazaForestacion, dg, dgf, soloForestacion, progreso, total); });
     // Hidden on success and on failure alike, before either message is shown.
     if (barra) barra->Oculta();
-    if (e) return falla(e);
+    if (e) {
+        imp.anotaFallo();
+        return falla(e);
+    }
+    imp.anotaEscritura();
     prompter.message(QStringLiteral("Se han importado las parcelas satisfactoriamente."), Icon::Information);
     return true;
 }
